The demo screen tests can leave out a step of the sample game's replay only by rewriting the input file by hand, as the voice test does for the click on the speaker's line. As a result, two things stay unpinned: that the backlog stays scrolled down when the scroll back up doesn't happen, and that it closes on the step that leaves it and stays open without that step. Please make it easy for a test run to leave out a stretch of the replay, and cover both behaviours. The voice test should keep its present checks.

`Run` takes a frame count, an output name and an optional `input` path. When the path is empty, it passes the sample game's own `screens_input.txt`. The only way to vary the replay is therefore to build another input file first, and the voice test does exactly that: it opens the file, copies the lines that do not start with `451 `, closes the copy and passes its path. That is a lot of setup for one idea, the replay without one step, and any further test of this kind would have to repeat it.

The need behind this is a control run. A frame taken after a step shows what the screen looks like, but not that the step caused it. The voice test already compares a run with the click against one without it. The backlog deserves the same treatment. Its scrolled state is checked once, yet nothing confirms that it holds if the player does not scroll back. No test takes a picture after the step that leaves the backlog, so a backlog that never closed, or one that closed by itself, would probably go unnoticed.

I replace the `input` parameter of `Run` with the first and last frame of a stretch to leave out, both included, and move the copying into a fixture helper, `WriteInput`. I prefer a stretch to a single frame because one action may be recorded as a press and a release a few frames apart. If only the press goes, the release stays behind, and some screens may react to the release. With 491 to 551 left out of a run of 551 frames, nothing of the leaving step can remain. The voice test passes 451 for both ends, so it still drops just the click's frame and leaves the later steps in place.

The helper reads the frame number with `std::atoi`, which needs `<cstdlib>`. A line that begins with `451 ` gives 451. With 451 and 451 as the ends, that line is dropped, just as the `starts_with` filter drops it now, while a line for frame 491 is kept under both. A comment or blank line gives 0, which lies below every first frame the tests use, so it is copied through. `std::stoi` would throw on such a line, which makes it the worse choice here.

A run that leaves nothing out should not depend on the copy at all. When `skipLast` keeps its default of 0, `Run` passes the game's own file exactly as it does today, so the calls with two arguments behave as before. Otherwise the copy goes to `skipped_input.txt` beside the `game` folder. The output stream is closed when `WriteInput` returns, before the program starts, so the explicit `close` is no longer needed. A second run in the same test simply overwrites the file.

For the scroll, I take a frame at 441 with the steps from 437 to 441 left out. The full replay has scrolled back up by then, whereas this run should still show the question first. The check reuses two of the scrolled picture's expectations: no pixels in the colour of the speaker's name in the top rows, and the thumb away from the top of the bar.

For leaving, I take two pictures at frame 551, 60 frames after the step at 491, which should outlast any fade. In the full replay, the pixel at 612, 30 must no longer have the thumb's colour `0xFFFFE080`, and the one at 22, 52 must no longer have the voice icon's colour `0xFF80FF80`. Without the step, the thumb must still be at the top and the bar's edge at 604, 300 must still be `0xFF8090B0`. I do not check the icon in that second picture, because the pointer probably rests on the speaker's line after the click and a highlight could change the icon's colour.

I also avoid comparing the picture after leaving with one taken before the menu opened. That would demand that nothing in the game moves in between, which still has to be checked and is not the point of this test. The voice test's loudness comparisons stay as they are. They also show that the new way of leaving a step out works, since a click left in by mistake would make both recordings alike and fail the 1.1 ratio.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,26 @@
 protected:
   void SetUp() override { fs::copy(fs::path(VEL_BINARY_DIR) / "demo", game_, fs::copy_options::recursive); }
 
-  // Runs the replay, or `input` when given, for a number of frames.
-  int Run(int frames, const std::string& output, const fs::path& input = {}) {
+  // Writes the replay without its steps from frame `skipFirst` to frame
+  // `skipLast`, both included; returns the file's path.
+  fs::path WriteInput(int skipFirst, int skipLast) {
+    const fs::path path = dir_.Path() / "skipped_input.txt";
+    std::ifstream in(game_ / "screens_input.txt");
+    std::ofstream out(path);
+    for (std::string line; std::getline(in, line);) {
+      const int frame = std::atoi(line.c_str());
+      if (frame < skipFirst || frame > skipLast) out << line << "\n";
+    }
+    return path;
+  }
+  // Runs the replay for a number of frames, without its steps from frame
+  // `skipFirst` to frame `skipLast` when they are given.
+  int Run(int frames, const std::string& output, int skipFirst = 0, int skipLast = 0) {
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
     args.push_back(output.ends_with(".wav") ? "--wav" : "--png");
     args.push_back((dir_.Path() / output).string());
     args.push_back("--input");
-    args.push_back((input.empty() ? game_ / "screens_input.txt" : input).string());
+    args.push_back((skipLast == 0 ? game_ / "screens_input.txt" : WriteInput(skipFirst, skipLast)).string());
     args.push_back(game_.string());
     return test::RunVel(std::move(args));
   }
@@ -109,16 +123,17 @@
   EXPECT_EQ(count(24, 72, yellow), 0);
   EXPECT_GT(count(24, 72, white), 150);
   EXPECT_NE(Pixel(frame, 612, 30), 0xFFFFE080u) << "the thumb has left the top";
+
+  // Without the scroll back up (frame 437) it stays there.
+  ASSERT_EQ(Run(441, "still_scrolled.png", 437, 441), 0);
+  ASSERT_TRUE(LoadPng("still_scrolled.png", frame));
+  EXPECT_EQ(count(24, 72, yellow), 0);
+  EXPECT_NE(Pixel(frame, 612, 30), 0xFFFFE080u) << "the thumb stays off the top";
 }
 
 TEST_F(DemoScreens, ClickingTheSpeakersLineReplaysHerVoice) {
-  std::ifstream in(game_ / "screens_input.txt");
-  std::ofstream out(dir_.Path() / "no_line_click.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("451 ")) out << line << "\n";
-  out.close();
   ASSERT_EQ(Run(631, "replayed.wav"), 0);
-  ASSERT_EQ(Run(631, "music.wav", dir_.Path() / "no_line_click.txt"), 0);
+  ASSERT_EQ(Run(631, "music.wav", 451, 451), 0);
   const std::vector<int16_t> replayed = test::ReadWavSamples(dir_.Path() / "replayed.wav");
   const std::vector<int16_t> music = test::ReadWavSamples(dir_.Path() / "music.wav");
   ASSERT_GT(replayed.size(), 10u * 44100 * 2);
@@ -129,5 +144,20 @@
   EXPECT_GT(Loudness(replayed, 7.6, 8.6), 1.1 * Loudness(music, 7.6, 8.6));
 }
 
+TEST_F(DemoScreens, TheBacklogStaysOpenUntilThePlayerLeavesIt) {
+  // About a second after the step that leaves it (frame 491) it is gone.
+  ASSERT_EQ(Run(551, "left.png"), 0);
+  TARGB8888 frame;
+  ASSERT_TRUE(LoadPng("left.png", frame));
+  EXPECT_NE(Pixel(frame, 612, 30), 0xFFFFE080u) << "no thumb";
+  EXPECT_NE(Pixel(frame, 22, 52), 0xFF80FF80u) << "no voice icon";
+
+  // Without that step it is still there at the same frame.
+  ASSERT_EQ(Run(551, "open.png", 491, 551), 0);
+  ASSERT_TRUE(LoadPng("open.png", frame));
+  EXPECT_EQ(Pixel(frame, 612, 30), 0xFFFFE080u) << "the thumb at the top of the bar";
+  EXPECT_EQ(Pixel(frame, 604, 300), 0xFF8090B0u) << "the bar's edge";
+}
+
 } // namespace
 } // namespace vel
